Extraction can end with a mixed set of files. When one of image.bin, splash.bmp and splash.raw cannot be given its final name, the files renamed before it stay in place, and with --force the old files they replaced are lost. An interruption between two renames does the same. The run then fails, yet the directory holds a new image beside an old or missing splash screen. A failed extraction should leave the directory as it was before the run. If an old file cannot be put back, the error should say where it is.

`commit` gives the finished files their names one at a time. It walks `image_`, `bitmap_` and `raw_`, skips the inactive ones, and calls `replace_file` for each of the others. When a call fails, it fills the error and returns. The comment above the loop states the consequence openly: the files before the failure stay committed, and the rest are left active for the destructor to delete.

That is a poor result for a set of files that belong together. The image and the splash screen come from one input, so a directory with a new image.bin and an old splash.bmp describes no input at all. The program reports an error and stops when `commit` returns false, so the user knows that the run failed, but not that part of the output has already changed.

With `force_` set the loss is worse, because `replace_file` replaces the file that had the name. Once image.bin has been renamed over the old one, the old content is gone, and no later step can bring it back. Undoing a rename therefore needs preparation before the rename, not only a reaction after the failure.

The second cause is the scope of `InterruptHold`. It is constructed inside the loop body, so an interruption is held off during one rename but may be handled between two. The clean-up then removes the temporaries it still remembers and ends the process, which leaves the same mixed set without any error from `commit`. A single hold around the whole sequence closes that gap, and a few renames are short enough to delay a signal for.

For the undo, I move the file that has the final name to a hidden backup name before the new file takes its place. `create_unique_file` reserves a free name, and `replace_file` then moves the old file over the empty placeholder. Both functions already serve this class on Linux and Windows, so no new platform call is needed. Copying the old content instead would take time and disk space in proportion to the image, and it would turn a symbolic link into a regular file. Moving keeps whatever stood there, since the kind is examined without following links.

The backup's name is the temporary path plus `.old.` plus the unique part. The temporary path already lies beside the final one under a hidden name, so the backup stays in the same directory, and a user who finds one can tell which output it belongs to. This makes `commit` depend on how `create` chooses the temporary name, so I state that at the place where the name is chosen.

The last active file needs no backup. If its rename fails, the old file is still there, and if it succeeds, nothing after it can fail. Leaving that step out also keeps the simplest case as it is today: without a splash, image.bin is the only file, and it is still replaced by one `replace_file` call with no moment in which the name is missing.

When a step fails, the new files that already have their final names go back to their temporary names, and then the backups return to the final names. I prefer that to deleting the new files at once, because it restores the state that the rest of the class expects. `active` is still true, the interrupt slots still name existing files, and the destructor deletes the temporaries as it does after any other failure. If a new file cannot be moved back, the backup is moved over it, or the file is removed when it replaced nothing.

The bookkeeping moves behind the last rename. `active`, the interrupt slot and `committed_` change only once every file has its name, so `committed_` is either complete or empty. The destructor benefits without new logic: it removes a directory that this run created when `committed_` is empty, and that now holds after any failed `commit`. Only its comment needs to say so.

Take a run with --force over a directory that holds all three old files, and suppose that splash.bmp becomes a directory after `begin` has checked it. Under the present lines image.bin is replaced, the second rename fails with "cannot rename" and the system's reason, and `committed_` holds one entry. Under the new lines the old image.bin is first moved aside and the new one takes its name. The rename to splash.bmp fails with the same message, the new image goes back to its temporary name, and the old image.bin returns. `committed_` stays empty.

Now take a directory that the run created itself, where the rename of splash.raw fails. Today image.bin and splash.bmp stay, and the directory stays with them because `committed_` has two entries. With the change both return to their temporary names, the destructor deletes all three temporaries, and it then removes the directory.

Two details of moving aside need care. `path_kind` also returns `missing` for a path that cannot be examined, so only ENOENT may count as nothing to save. Any other errno has to stop the commit, since going on could destroy a file without a backup. A directory at the final name is left alone on purpose: the rename that follows fails on it and gives the message it gives today.

Putting a backup back can fail as well, for example when the disk reports an error. Nothing in `commit` can repair that, but losing track of the old file would be the worst outcome, so the error message then ends with the final path and the hidden path where the old content is. One cost remains. If the process is killed outright between moving a file aside and the end of the commit, no handler runs, and the old file is left under its hidden name. The notes on interrupted runs call hidden leftovers safe to delete, and for that short window this is no longer true, so that text should be followed up separately.

A test should pin down the first example, checking that the old image.bin has its old bytes, that `outputs()` is empty, and that no hidden file remains once the `Extractor` is destroyed. A second test should do the same in a new directory and expect the directory to be gone. A third should run a successful commit with `force_` over three old files, and check the three new contents, the order of `outputs()` and the absence of backups.

@@ -3,14 +3,19 @@
  * temporary names that are given their final names only on commit. begin creates the directory
  * when it is missing, then opens image.bin and, when there is a splash, splash.bmp (with its
  * header written at once) and splash.raw; block appends image bytes and splash_row appends each
- * pixel row. end flushes and closes every open stream, and commit renames each active file and
- * records it in outputs. The calls follow that order, and the destructor removes each file that
+ * pixel row. end flushes and closes every open stream, and commit renames the active files as one
+ * set and records them in outputs: when one of them cannot be renamed, the names already given are
+ * taken back and the files they replaced are put back, so that the directory holds what it held
+ * before. The calls follow that order, and the destructor removes each file that
  * was never committed, and the directory as well when this run created it and committed nothing.
  */
 #include "tools/check_extract.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoder/byte_order.h"
 #include "platform/file_system.h"
@@ -23,6 +28,56 @@
 // Reads errno through strerror, so it has to be called right after the failing call, before
 // anything else can change errno.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One file on its way to its final name, with what it takes to undo the step.
+struct RenameStep {
+    std::string temporary_path;
+    std::string final_path;
+    std::string backup_path;  // where the file that had the final name waits; empty without one
+    bool renamed = false;     // the new file has its final name
+};
+
+// Moves the file that has the final name, if there is one, to a hidden name beside it, so that
+// undo_renames can put it back. A link is moved itself, not what it points to. A directory stays
+// where it is: the rename that follows fails on it and says so. False (errno set) when the file
+// cannot be moved; it then still has its name.
+bool move_aside(RenameStep& step) {
+    const PathKind kind = path_kind(step.final_path, false);
+    // A path that cannot be examined is reported as missing too, and there may be a file to lose.
+    if (kind == PathKind::missing) return errno == ENOENT;
+    if (kind == PathKind::directory) return true;
+
+    // The empty file only reserves a free name; the old file then replaces it.
+    std::string backup_path;
+    std::FILE* placeholder = create_unique_file(step.temporary_path + ".old.", backup_path);
+    if (placeholder == nullptr) return false;
+    std::fclose(placeholder);
+    if (!replace_file(step.final_path, backup_path)) {
+        // Removing the placeholder may overwrite errno, which has to name the cause.
+        const int saved_errno = errno;
+        remove_file(backup_path);
+        errno = saved_errno;
+        return false;
+    }
+    step.backup_path = backup_path;
+    return true;
+}
+
+// Gives each new file its temporary name again and each old file its final name. An old file that
+// cannot be put back stays under its hidden name, and message is extended to say where it is.
+void undo_renames(const std::vector<RenameStep>& steps, std::string& message) {
+    for (const RenameStep& step : steps) {
+        const bool has_backup = !step.backup_path.empty();
+        // A new file that cannot be moved back is overwritten by the backup below, or removed
+        // here when it replaced nothing.
+        if (step.renamed && !replace_file(step.final_path, step.temporary_path) && !has_backup) {
+            remove_file(step.final_path);
+        }
+        if (has_backup && !replace_file(step.backup_path, step.final_path)) {
+            message += "; the previous " + step.final_path + " is kept as " + step.backup_path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
         if (file->active) remove_file(file->temporary_path);
         forget_for_interrupt(file->interrupt_slot);
     }
-    // A directory this run made is kept once any file in it was committed.
+    // A directory this run made is kept once the files in it were committed. A failed commit
+    // records none of them, so the directory is then removed as well.
     if (created_dir_ && committed_.empty()) remove_directory(dir_);
     forget_for_interrupt(dir_interrupt_slot_);
 }
@@ -87,7 +143,8 @@
         error.message = "already exists (use --force to replace it)";
         return false;
     }
-    // Written under a hidden name beside the final one, renamed at commit.
+    // Written under a hidden name beside the final one, renamed at commit. The name of a backup
+    // starts with this name, so it is hidden and in the same directory too.
     const InterruptHold hold;
     file.stream = create_unique_file(path_of(".") + name, file.temporary_path);
     if (file.stream != nullptr) {
@@ -97,7 +154,8 @@
         error.message = system_error("cannot create");
         return false;
     }
-    // An active file is deleted by the destructor and renamed by commit.
+    // An active file is deleted by the destructor and renamed by commit; it stays active when
+    // commit fails.
     file.active = true;
     return true;
 }
@@ -182,15 +240,40 @@
 }
 
 bool Extractor::commit(CheckError& error) {
-    // Files are renamed in the order image, bitmap, raw; if a rename fails, the files before it
-    // stay committed and the rest are left active for the destructor to delete.
+    std::vector<Pending*> files;
     for (Pending* file : {&image_, &bitmap_, &raw_}) {
-        if (!file->active) continue;
-        const InterruptHold hold;
-        if (!replace_file(file->temporary_path, file->final_path)) {
-            error = CheckError{status_error, file->final_path, std::nullopt, system_error("cannot rename")};
+        if (file->active) files.push_back(file);
+    }
+
+    // Held until the whole set is renamed or taken back, so that an interruption cannot leave
+    // some files new and others old, or an old file under its backup name.
+    const InterruptHold hold;
+    // Files are renamed in the order image, bitmap, raw; if a step fails, the steps before it are
+    // undone and all files are left active for the destructor to delete.
+    std::vector<RenameStep> steps;
+    for (const Pending* file : files) {
+        steps.push_back({file->temporary_path, file->final_path, {}, false});
+        RenameStep& step = steps.back();
+        const char* failure = nullptr;
+        // The last file needs no backup: nothing that could fail comes after its rename.
+        if (file != files.back() && !move_aside(step)) {
+            failure = "cannot move the old file aside";
+        } else if (!replace_file(step.temporary_path, step.final_path)) {
+            failure = "cannot rename";
+        }
+        if (failure != nullptr) {
+            error = CheckError{status_error, step.final_path, std::nullopt, system_error(failure)};
+            undo_renames(steps, error.message);
             return false;
         }
+        step.renamed = true;
+    }
+
+    // Every file has its final name: the old files are no longer needed.
+    for (const RenameStep& step : steps) {
+        if (!step.backup_path.empty()) remove_file(step.backup_path);
+    }
+    for (Pending* file : files) {
         file->active = false;
         forget_for_interrupt(file->interrupt_slot);
         // Reset to -1, the value held before anything was remembered.
